Every file and directory in the simulated driver's mounts carries the date 1 January 1970, because `stat` gets zero for access, modification and change time. Someone watching a scan with `ls -l` or `stat` cannot tell when a tree came up, or when a file was last polled or last took a request. Please show real times. Everything starts at the time its tree was mounted. A successful read moves a file's access time, and a write that accepts bytes moves its modification and change times. Failed reads and writes leave the times alone, and a fresh mount starts over.

`getattr` clears the whole `struct stat` with `memset` and then looks up the entry for the path. Nothing there says anything about time, so `st_atim`, `st_mtim` and `st_ctim` reach the kernel as zero, and every tool prints that as the start of the Unix epoch. The date is the same for a control file that was polled a moment ago and for one that nobody has opened, so it carries no information at all.

The useful facts all pass through this layer already. A read at offset 0 of `bs_ctrl` is a poll as far as `driver_model` is concerned, and a write is how a request arrives. The `read` and `write` operations see each of these calls together with its result, but they leave the path parameter unnamed and keep no record of when the call happened. I only need to remember two moments per file and give them back in `getattr`.

I considered putting the times in `driver_model`, since it knows its open files by handle. Its header says that it knows nothing of FUSE, though, and its clock is a monotonic count of milliseconds, which is not a date that `stat` can show. File times belong to the view that the filesystem gives of the model. The `mount_context` is the natural home for them: there is one for each tree, and every operation can reach it through `context()`.

The context therefore gets the time of the mount and a map from path to a pair of times. A path that is not in the map falls back to the mount time, which covers all directories and any file that nobody has used yet. This way I need not walk the tree at mount time, and a file that a scenario brings in later has a sensible date at once. The map stays small, because an entry is made only after the model has answered a read or accepted a write on that path.

One stored moment can serve as both modification and change time. On an ordinary filesystem, writing data moves both of them, while reading moves only the access time. The simulator keeps no separate record of changes to a file's mode or owner, so a third stored value would always equal the second. I prefer to keep two values and state the reason beside the type.

For `read`, I record the time after the model has returned 0 and not before. A scenario can make reads fail, and a reader that got an I/O error has not accessed the contents in any useful sense. A successful read that returns no bytes still counts, because reaching the end of the text is a normal answer. The value returned to the caller and the bytes copied into the buffer are not affected.

For `write`, the present code folds both outcomes into one conditional return. I split it, so that an error leaves first and the time is recorded only when `accepted` is above 0. A short write, where the scenario takes fewer bytes than it was offered, still moves the time, because something was accepted. The return values remain what they are now: the negative errno on failure and the accepted count on success.

Take a tree mounted at second 1000 of some clock, with `bs_ctrl` successfully read at 1005 and then given a request at 1012. Under the present code `stat` reports 0 for all three times, whatever has happened. With the new behaviour it reports 1005 for access and 1012 for modification and change. If a read at 1020 then fails with an I/O error, the access time is still 1005. A `bs_info` that nobody has read shows 1000 three times.

In `getattr` I set the three fields before the `switch` on the entry's kind, so no case can return success without them. A missing path also gets them filled in, but it still answers `-ENOENT`, and the contents of the structure do not matter then. Looking at a file does not count as using it, so running `stat` repeatedly does not disturb the times it reports. Frontend devices refuse both read and write with `EINVAL` according to the model's header, so they keep the mount time.

The contexts are static and outlive a mount, so `mount_tree` has to reset them. Otherwise, a second mount of the same tree in one process would inherit the times of the first. I take the mount time and clear the map where the model pointer is assigned, which is before `fuse_new` is handed the context. The static initialisers name only the model and the tree flag, so the new members get default initialisers and those initialisers can stay as they are.

On locking, apart from the clearing in `mount_tree`, the map is read and changed only from `getattr`, `read` and `write`, and each of them holds `serving` for its whole body. The program mounts the files and the devices as two trees, and each has its own map, so preparing the second context does not touch the first. The clock is `CLOCK_REALTIME`, because users will compare these dates with other files. If the system clock is set back, the times go back with it, as they do on any filesystem.

A test should mount a model on a temporary directory and check that `bs_ctrl` and its directory both start with a modification time close to the moment of mounting. It should then read the file and see only the access time advance, and afterwards write a request and see modification and change time advance together. A scenario with failing reads should show that an error leaves the access time unchanged. Finally, the count returned by a short write should be checked, because that return statement is the existing behaviour I am rearranging.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -24,11 +26,20 @@
 // a thread of its own; the model sees one request at a time.
 std::mutex serving;
 
-// The private data of one FUSE mount: the shared model, and which of its two trees this mount
-// serves.
+// When a file was last read and last written. Only a write changes anything else about a file
+// here, so `written` is both its modification and its change time.
+struct file_times {
+  timespec read;
+  timespec written;
+};
+
+// The private data of one FUSE mount: the shared model, which of its two trees this mount serves,
+// and the times its files show.
 struct mount_context {
   driver_model* model;
   bool devices;  // the /dev/dvb tree instead of /proc/stb
+  timespec mounted{};  // when this tree was mounted
+  std::map<std::string, file_times> used{};  // by path, the files read or written so far
 };
 
 mount_context& context() {
@@ -41,6 +52,33 @@
 
 driver_model::entry find(const char* path) {
   return context().devices ? model().find_device(path) : model().find(path);
+}
+
+// The date and time, unlike the model's monotonic clock.
+timespec wall_clock() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return now;
+}
+
+// Directories, and files not used yet, date from the mount.
+file_times times_of(const std::string& path) {
+  const mount_context& tree = context();
+  const auto found = tree.used.find(path);
+  if (found != tree.used.end()) return found->second;
+  return {tree.mounted, tree.mounted};
+}
+
+void mark_read(const std::string& path) {
+  file_times times = times_of(path);
+  times.read = wall_clock();
+  context().used[path] = times;
+}
+
+void mark_written(const std::string& path) {
+  file_times times = times_of(path);
+  times.written = wall_clock();
+  context().used[path] = times;
 }
 
 // Zero timeouts make the kernel ask again at every lookup and stat, so files that vanish or appear
@@ -60,6 +98,11 @@
   // model.
   std::memset(st, 0, sizeof *st);
   const driver_model::entry e = find(path);
+  // Set ahead of the switch, so that every kind of entry has its times.
+  const file_times times = times_of(path);
+  st->st_atim = times.read;
+  st->st_mtim = times.written;
+  st->st_ctim = times.written;
   switch (e.kind) {
     case driver_model::node::none:
       return -ENOENT;
@@ -122,26 +165,31 @@
   return -EACCES;
 }
 
-int read(const char*, char* buffer, size_t size, off_t offset,
+int read(const char* path, char* buffer, size_t size, off_t offset,
          fuse_file_info* fi) {
   const std::lock_guard<std::mutex> hold(serving);
   std::string text;
   const int status = model().read(fi->fh, offset, size, text);
+  // A failed read leaves the access time as it was.
   if (status != 0) return status;
+  mark_read(path);
   // The model returns at most `size` bytes, so the copy fits the kernel's buffer; 0 bytes tells
   // the reader it is at the end.
   std::copy(text.begin(), text.end(), buffer);
   return static_cast<int>(text.size());
 }
 
-int write(const char*, const char* bytes, size_t size, off_t offset,
+int write(const char* path, const char* bytes, size_t size, off_t offset,
           fuse_file_info* fi) {
   const std::lock_guard<std::mutex> hold(serving);
   size_t accepted = 0;
   const int status = model().write(fi->fh, bytes, size, offset, accepted);
+  if (status != 0) return status;
+  // A write that had no byte accepted has not modified the file.
+  if (accepted > 0) mark_written(path);
   // On success the count accepted is returned, and it may be less than `size` when a scenario
   // makes writes short.
-  return status != 0 ? status : static_cast<int>(accepted);
+  return static_cast<int>(accepted);
 }
 
 int truncate(const char* path, off_t size, fuse_file_info*) {
@@ -215,6 +263,9 @@
   // mounting the same tree twice would point the first mount at the second model.
   mount_context* served = devices ? &device_files : &files;
   served->model = &driver;
+  // The context outlives a mount, so a tree mounted again must not show the earlier mount's times.
+  served->mounted = wall_clock();
+  served->used.clear();
   fuse* filesystem = fuse_new(&args, &ops, sizeof ops, served);
   fuse_opt_free_args(&args);
   if (filesystem == nullptr) {
